The descriptions of the Fast, Full and Advanced check modes can only be read after choosing a mode. The Settings menu's mode items do not explain themselves, and a choice there goes straight into the main store. The Options dialog's page describes just the mode already chosen. Please let users read what a mode does before they pick it, by showing its description as a tooltip on its menu item and on its button on the Options page. The tooltips should respect the main store's GUI_ShowTooltips setting, including when it changes while the dialog is open.

Choosing a check mode is not a harmless act. It records the name in GUI_CheckMode and applies the mode's preset. From the Settings menu this happens in the main store at once, and from the Options page it happens in OptionsConf. A description that appears only as a result of the choice therefore comes too late: a user who wants to know what Fast does has to switch to Fast first.

The text itself already exists. ModeDescription returns Pango markup in the user's language, or the English text when there is no catalogue for that language. What is missing is a way to see it next to the widget that makes the choice. InitMenu only looks up the menu items and stores their pointers, and the first loop in Checking_SetDefault only activates the button whose name matches the stored mode. Neither gives the widget any explanation. A tooltip fits both places, needs no new translatable string and leaves the page's layout alone.

The simplest approach would be gtk_widget_set_tooltip_markup in those two functions, but it fixes both the text and the decision to show it at the moment of the call. InitMenu takes the main window's description and probably runs once at start-up, so a later change of GUI_ShowTooltips would not reach the menu. An open Options dialog would have the same problem after Apply. I prefer to answer GTK's "query-tooltip" signal, because the handler then reads GUI_ShowTooltips each time a tooltip is about to appear. I read it from the main store and not from OptionsConf, because the working copy can hold a value that the user has not applied yet.

The handler receives the Mode through the signal's user data, so one function serves all six widgets. Take the Fast menu item, whose data is 0. Today, resting the pointer on it brings up no description from this code. With GUI_ShowTooltips true, the handler sets ModeDescription(Fast) as the tooltip's markup and returns TRUE, so GTK shows it. With the setting false, it returns FALSE before touching the tooltip, so the description stays hidden and GTK's default handling decides what happens.

On the Options page the gain is clearest for the modes that are not chosen. Suppose GUI_CheckMode holds "Full". The loop activates only the button at index 1, and that stays so. The buttons at indexes 0 and 2 now also explain Fast and Advanced on hover, without being toggled, so OptionsConf is not written just because someone reads about a mode. If the stored name is unknown, no button is activated by the loop, yet all three still get their tooltips, because connecting them does not depend on the name comparison.

Repeated filling needs care. Set default and the main window's Load can refill the pages while the dialog is open, so Checking_SetDefault can meet the same buttons more than once. Connecting blindly would add another handler each time. Because the first one to return TRUE ends the emission, the user would not notice, but the handlers would pile up. I disconnect the handler with the same function and data before connecting it, which leaves exactly one per widget however often the page is filled. A missing widget is skipped, in the same way as SetActive already ignores a null item.

The tooltip functions used here arrived in GTK 2.12, so the minimum GTK version that the build asks for still has to be checked. If the interface description gives any of these widgets a tooltip of its own, the mode's description takes precedence while GUI_ShowTooltips is on.

A test can call InitMenu and Checking_SetDefault, check that gtk_widget_get_has_tooltip is true for the six widgets, and emit "query-tooltip" with a GtkTooltip object. The emission should return TRUE with GUI_ShowTooltips on. After the setting is turned off in the main store, it should return FALSE for a widget without a tooltip of its own, with no refilling in between. It is also worth filling the page twice and checking that each button has a single handler, and that asking for a tooltip leaves GUI_CheckMode unchanged in both stores.

@@ -2,6 +2,8 @@
  * Each choice of check mode records its name in GUI_CheckMode and applies that mode's preset. A
  * choice in the Settings menu goes straight into the main store; a choice on the Options dialog's
  * page goes into OptionsConf and updates that page's description and Advanced options button.
+ * The widgets that make these choices show the description of their mode as a tooltip, so that it
+ * can be read before anything is chosen.
  * Radio groups signal both the button that wins and the one that loses, so every handler first
  * asks Chosen. SetMode skips a mode equal to the last one applied, and that record is shared by
  * both stores.
@@ -74,6 +76,26 @@
 
 void SetActive(GtkWidget* item) {
   if (item != nullptr) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+}
+
+// Answers "query-tooltip" for a widget that chooses a mode; `data` holds the Mode. The main store is
+// asked each time, so a change of GUI_ShowTooltips counts at once, also in a dialog already open.
+gboolean OnModeTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  if (!getMainConf().GetBool("GUI_ShowTooltips")) return FALSE;
+  const Mode mode = static_cast<Mode>(GPOINTER_TO_INT(data));
+  gtk_tooltip_set_markup(tooltip, ModeDescription(mode).c_str());
+  return TRUE;
+}
+
+// Gives `widget` the description of `mode` as its tooltip.
+void ExplainMode(GtkWidget* widget, Mode mode) {
+  if (widget == nullptr) return;
+  const gpointer data = GINT_TO_POINTER(mode);
+  // The Options page can be filled again while its dialog is open: the handler of the
+  // last time goes first, so that a widget never has more than one.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnModeTooltip), data);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnModeTooltip), data);
+  gtk_widget_set_has_tooltip(widget, TRUE);
 }
 
 // A radio group signals the item that loses the choice too. Its preset is not
@@ -125,6 +147,10 @@
   modes.full_item = glade_xml_get_widget(glade, "FullModeItem");
   modes.advanced_item = glade_xml_get_widget(glade, "AdvancedModeItem");
   modes.advanced_options_item = glade_xml_get_widget(glade, "AdvancedOpt");
+  // A choice in the menu takes effect at once, so each item explains its mode beforehand.
+  ExplainMode(modes.fast_item, Fast);
+  ExplainMode(modes.full_item, Full);
+  ExplainMode(modes.advanced_item, Advanced);
 }
 
 void Checking_SetDefault(const GladeXML* xml) {
@@ -137,6 +163,8 @@
   // Only the button whose mode name matches is set; an unknown stored name sets none.
   for (int i = 0; i < 3; ++i) {
     GtkWidget* button = glade_xml_get_widget(glade, buttons[i]);
+    // Every button explains its mode, chosen or not: the label describes the chosen one only.
+    ExplainMode(button, static_cast<Mode>(i));
     if (button != nullptr && mode == kModeNames[i]) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
   }
   GtkWidget* advanced = glade_xml_get_widget(glade, "AdvancedCheckMode");
